The mouse helpers of the `ViewTest` fixture are misleading and too narrow. `ClickAt` is documented as a press and release, yet it leaves the button down, so its callers must add the release by hand. `ClickAt` and `MoveTo` also reach only the fixture's own `View`, so a test with another view repeats the mouse sequence itself. We want `ClickAt` to be a complete click, and both helpers to accept another view. Add cases for consecutive clicks, clicks on the second cell and on empty space, and mouse input to views other than `View`.

The comment above `ClickAt` promises a press and release at a client point of the site, but the body stops after `MouseDown(0)` and `Run()`. Nothing in the helper sends `MouseUp`. A reader who trusts the comment writes a test in which the button is still held, and every later mouse move in that test then happens during a press. I want the name, the comment and the behaviour to agree.

The cell state test shows how its author worked around this. It calls `ClickAt(20, 20)`, expects `gcsPressed`, and then sends `MouseUp(0)` and `Run()` itself before it expects `Clicks` to be 1. Further down, the case of a press released elsewhere does the same with a `MoveTo(200, 150)` in between. Both places need a press without a release, so that ability has to survive under a name that says what it does.

The second limitation is the target. `ClickAt` and `MoveTo` both take their screen point from `View->GetSite()`. The test about unhandled actions shows a `TActionGridView` of its own, so it cannot use either helper and spells out the whole sequence: converting the point, advancing the time, moving, pressing and releasing. A test that checks clicks on any other view would have to copy those lines again.

Correcting only the comment would be the smallest remedy, but it would keep a helper called `ClickAt` that does not click, and the target would stay fixed. I prefer to split the steps: `PressAt` leaves the button down, `ReleaseButton` lets it go wherever the pointer then is, and `ClickAt` is the two in sequence. `ReleaseButton` takes no point, because the case of a press released elsewhere moves the pointer first and then releases it there.

For the target I add a last parameter `view` that defaults to `nullptr`, which stands for the fixture's `View`. `View` is a data member, so it cannot itself be the default argument, and a null default resolved inside `MoveTo` is the plain way to express it. Existing calls to `MoveTo` with two arguments keep their meaning. `TTestGridView*` is a sufficient type, since the fixture's own view has it and `TActionGridView` converts to it. Only `MoveTo` has to resolve the default, because `PressAt` goes through it and `ClickAt` goes through `PressAt`.

`PressAt` keeps the one-second advance before the move. That pause probably exists to keep a press from joining an earlier one as a double click, and it matters more once a test makes several clicks in a row. The order of time, move, `Run`, press and `Run` is the same as before. The point is now converted after the time has advanced instead of before it, which makes no difference while the site stays in place.

Changing what `ClickAt` does means that its existing callers have to follow. The two calls in the cell state test become `PressAt(20, 20)`, and their hand-written releases become `ReleaseButton()`. Without that, the check for `gcsPressed` would run after the button had already gone up and would find `gcsNone`. All the checks in that test stay as they are.

A concrete input makes the difference clear. Under the present lines, `ClickAt(20, 20)` leaves the first cell in `gcsPressed`, and its click is only counted after a separate `MouseUp(0)`. Under the new lines, the same call on a fresh view ends with `Clicks` at 1 and the button up, while `PressAt(20, 20)` gives the old intermediate state. For the action test, `ClickAt(200, 150, view)` replaces seven lines and aims at the same point of the same site.

There is one small difference in the action test. It used to send the press and the release back to back and call `Run` once, whereas the helper also calls `Run` between them. The cell state test already handles its events that way. The checks that follow concern the focus and the actions offered to the data, so I do not expect the extra `Run` to affect them.

With a complete click available, I can pin down something that the cell state test leaves open: it completes only one click, and it looks at only one cell. The new table-driven case clicks at (20, 20), (40, 25), (80, 20) and (200, 150), and checks the counters of both cells after each click. The expected pairs are 1 and 0, 2 and 0, 2 and 1, and again 2 and 1. A counter that stuck after the first click, a click credited to the wrong cell, or a click on empty space that counted somewhere would each show up, and the point is printed with a failure. I use two different points in the first cell so that each click begins with a real pointer move.

The view parameter deserves cases of its own besides the action test. One new test puts another view on the active level in place of the one shown, and follows its first cell from `gcsHot` through `gcsPressed` to a counted click and `gcsNone`, which uses `MoveTo` and `PressAt` with a target. The test of a view made with its own constructor gains a click as well. Until now it checks the control, the options, the focused view and the visibility of the site, but not that the view responds to input.

These expectations rest on both cells being of the same class, `TTestCellViewInfo`, and on another `TTestGridView` laying out its cells as `View` does. The class gives good reason to expect that, but the layout code in the shared fixture is still worth checking. I deliberately leave out a press on one cell released over the other, because the present checks settle only a release where no cell lies.

@@ -23,19 +23,28 @@
     Show();
   }
   TcxCustomGridHitTest* HitTest(int x, int y) { return View->GetViewInfo()->GetHitTest(x, y); }
-  // A press and release at a client point of the site.
-  void ClickAt(int x, int y) {
-    const TPoint p = View->GetSite()->ClientToScreen(Point(x, y));
-    orv::headless::AdvanceTime(1000);
+  // The mouse helpers take a client point of the site of `view` (nil: of View).
+  void MoveTo(int x, int y, TTestGridView* view = nullptr) {
+    const TPoint p = (view ? view : View)->GetSite()->ClientToScreen(Point(x, y));
     orv::headless::MouseMove(p.X, p.Y);
     Run();
+  }
+  // A press alone, a second after the input before it: the button stays down.
+  void PressAt(int x, int y, TTestGridView* view = nullptr) {
+    orv::headless::AdvanceTime(1000);
+    MoveTo(x, y, view);
     orv::headless::MouseDown(0);
     Run();
   }
-  void MoveTo(int x, int y) {
-    const TPoint p = View->GetSite()->ClientToScreen(Point(x, y));
-    orv::headless::MouseMove(p.X, p.Y);
+  // Lets the button go wherever the mouse is now.
+  void ReleaseButton() {
+    orv::headless::MouseUp(0);
     Run();
+  }
+  // A press and release at the same point.
+  void ClickAt(int x, int y, TTestGridView* view = nullptr) {
+    PressAt(x, y, view);
+    ReleaseButton();
   }
   TTestGridView* View = nullptr;
 };
@@ -62,6 +71,9 @@
   ASSERT_NE(view->GetOptionsView(), nullptr);
   EXPECT_EQ(Grid->GetFocusedView(), view);
   EXPECT_TRUE(view->GetSite()->GetVisible());
+  // Its cells take the mouse as those of any other view do.
+  ClickAt(20, 20, view);
+  EXPECT_EQ(view->TestViewInfo()->Cells[0]->Clicks, 1);
 }
 
 // A program that makes a table view in code sets its options, adds its columns and fills its
@@ -253,10 +265,9 @@
   TTestCellViewInfo* cell = View->TestViewInfo()->Cells[0];
   MoveTo(20, 20);
   EXPECT_EQ(cell->GetState(), gcsHot);
-  ClickAt(20, 20);
+  PressAt(20, 20);
   EXPECT_EQ(cell->GetState(), gcsPressed);
-  orv::headless::MouseUp(0);
-  Run();
+  ReleaseButton();
   EXPECT_EQ(cell->Clicks, 1);
   EXPECT_EQ(cell->GetState(), gcsNone);
   MoveTo(21, 20);
@@ -266,11 +277,28 @@
   Run();
   EXPECT_EQ(cell->GetState(), gcsNone);
   // A press released elsewhere is no click.
-  ClickAt(20, 20);
+  PressAt(20, 20);
   MoveTo(200, 150);
-  orv::headless::MouseUp(0);
-  Run();
+  ReleaseButton();
   EXPECT_EQ(cell->Clicks, 1);
+}
+
+// Clicks made one after the other each count, on the cell under the mouse alone; a click where
+// no cell lies counts on none.
+TEST_F(ViewTest, EachClickCountsOnTheCellUnderTheMouseAlone) {
+  struct TCase {
+    TPoint Point;
+    int First;  // the clicks of each cell so far
+    int Second;
+  };
+  TTestCellViewInfo* first = View->TestViewInfo()->Cells[0];
+  TTestCellViewInfo* second = View->TestViewInfo()->Cells[1];
+  for (const TCase& c : {TCase{{20, 20}, 1, 0}, TCase{{40, 25}, 2, 0}, TCase{{80, 20}, 2, 1},
+                         TCase{{200, 150}, 2, 1}}) {
+    ClickAt(c.Point.X, c.Point.Y);
+    EXPECT_EQ(first->Clicks, c.First) << c.Point.X << "," << c.Point.Y;
+    EXPECT_EQ(second->Clicks, c.Second) << c.Point.X << "," << c.Point.Y;
+  }
 }
 
 TEST_F(ViewTest, ATruncatedCellTextShowsAHintThatGoesWithTheMouse) {
@@ -362,6 +390,21 @@
   EXPECT_EQ(a->GetState(), gcsNone);  // the capture lost
 }
 
+// A view put on the active level in place of the one shown there takes the mouse from then on.
+TEST_F(ViewTest, AViewPutInPlaceOfTheShownOneTakesTheMouse) {
+  TTestGridView* other = AddView();
+  Grid->GetActiveLevel()->SetGridView(other);
+  Run();
+  TTestCellViewInfo* cell = other->TestViewInfo()->Cells[0];
+  MoveTo(20, 20, other);
+  EXPECT_EQ(cell->GetState(), gcsHot);
+  PressAt(20, 20, other);
+  EXPECT_EQ(cell->GetState(), gcsPressed);
+  ReleaseButton();
+  EXPECT_EQ(cell->Clicks, 1);
+  EXPECT_EQ(cell->GetState(), gcsNone);
+}
+
 // The grid's TabStop decides whether Tab stops at its views: turned off and on again, the Tab
 // key reaches the view as it did before.
 TEST_F(ViewTest, TabReachesTheViewAgainOnceTheGridsTabStopIsBackOn) {
@@ -693,13 +736,7 @@
   taken->SetName("Taken");
   auto* left = new TAction(Form.get());
   left->SetName("Left");
-  const TPoint p = view->GetSite()->ClientToScreen(Point(200, 150));
-  orv::headless::AdvanceTime(1000);
-  orv::headless::MouseMove(p.X, p.Y);
-  Run();
-  orv::headless::MouseDown(0);
-  orv::headless::MouseUp(0);
-  Run();
+  ClickAt(200, 150, view);
   ASSERT_TRUE(view->GetSite()->Focused());
   ASSERT_EQ(Grid->GetFocusedView(), view);
   EXPECT_TRUE(taken->Execute());
